The data wait test passes even if the data-arrival thread gives up after the first lost wait, and it says a stop cuts the pause short without checking it. It should also fail when the wait is not placed again or the stop sits out the pause, since either would cost an agent its data or delay its shutdown.

AWaitLostAtOncePausesBeforeItIsPlacedAgain looks at the connection count for half a second and requires that it grows by at most 1. That is only an upper bound, so silence satisfies it. The test's name and its leading comment both say that the wait is placed again, yet no check requires a later connection. The last line has a similar gap: the comment on entry.reset() says that the stop cuts the pause short, but nothing measures how long the reset takes.

Suppose the thread ends after its first lost wait. With before at 1, the count is still 1 after the window, the difference is 0, and the present test passes. Under the new lines afterWindow is 1, the count never exceeds it, and waitUntil returns false after its default 20 seconds, so the test fails. Now suppose that a stop waits for a pause with 2 seconds left. Today entry.reset() simply returns late and the test passes, whereas the new bound of one second fails it.

I keep the existing upper bound as it is and count onward from the value read after the window. If the one tolerated connection falls inside the window, it therefore cannot stand in for the later one. I do not assert an exact time for the second connection, because the contract only promises a growing pause and a loaded machine would make a tight bound flaky. Polling with waitUntil is how this test already waits for the first connection.

The stop is timed after the second connection, not right after the window. By then only about half of the first pause is left, which is too little to tell a prompt stop from a slow one. The next pause is probably longer than a second, so a one-second limit separates the two cases and leaves ample room for scheduling delays. The reset may also arrive before the thread has noticed the second loss. In that case the stop cancels the wait instead, which should be just as quick, so the limit holds there too.

@@ -272,7 +272,9 @@
 };
 
 // A wait lost before it brought anything is placed again only after a pause: placed again at
-// once, the thread would open and lose connections as fast as the DCH closes them.
+// once, the thread would open and lose connections as fast as the DCH closes them. It is placed
+// again all the same, as a thread that gave up would bring no more rows, and a stop does not
+// wait for the end of a pause.
 TEST_F(DataWaitPlacementTest, AWaitLostAtOncePausesBeforeItIsPlacedAgain) {
   auto entry = std::make_unique<userDataListEntry>(nullptr, "APP00", "GRP,S,300,APIS",
                                                    "06.00.00", "06.00.00");
@@ -282,8 +284,18 @@
   const int before = dch_.accepted();
   const auto window = std::chrono::steady_clock::now() + 500ms;
   while (std::chrono::steady_clock::now() < window) std::this_thread::sleep_for(10ms);
-  EXPECT_LE(dch_.accepted() - before, 1);
-  entry.reset();  // the stop cuts the pause short
+  const int afterWindow = dch_.accepted();
+  EXPECT_LE(afterWindow - before, 1);
+  // Once the pause is over, the wait is placed again.
+  ASSERT_TRUE(waitUntil([&] { return dch_.accepted() > afterWindow; }))
+      << "the lost wait was not placed again";
+  // That wait is lost as well and a longer pause follows: the stop cuts it short.
+  const auto stopBegins = std::chrono::steady_clock::now();
+  entry.reset();
+  const auto stopTook = std::chrono::steady_clock::now() - stopBegins;
+  EXPECT_TRUE(stopTook < 1s)
+      << "the stop took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count() << " ms";
 }
 
 }  // namespace
